The comments on the player car's force calculations quote worked numbers: 1000 times 0x4000 gives 500, thrust 0x1234 at speed 0x2000 becomes 0x1202, and a velocity of 1600 gives a drag of 300 or 75. Nothing ties those numbers to the arithmetic, so a changed shift or factor leaves them silently wrong. The build should fail when the coefficient product, the speed-dependent thrust reduction or the rolling-resistance drag stops matching its quoted examples, including the 32 and 22 quoted for speed-dependent drag. Driving results must stay exactly as they are.

The arithmetic here is 16-bit fixed point, where the rounding direction and the exact shift counts decide the result. The comments acknowledge this by quoting concrete numbers beside the formulas. Those numbers are useful, but they are only prose. If someone changes a shift or a factor, the comment keeps its old claim and the compiler accepts both. I want the compiler to evaluate the same examples, so that the formula and its documentation cannot drift apart unnoticed.

Two things stand in the way today. First, `term` is an ordinary function, so it cannot appear in a constant expression even though its body is pure integer arithmetic. Second, the thrust reduction and the drag formula are written inline in `applyTyreGrip` and `applyRollingResistance`, where they depend on runtime structs. To check them at build time, I need each one as a small pure function that the runtime code also calls. A check on a separate copy of the formula would prove nothing about the code that runs.

For `term`, adding `constexpr` is enough. `wrap16` and `asSigned16` are already `constexpr` in the wrap header, and C++20 defines the right shift of a negative value as rounding towards minus infinity. The comment's two examples then become assertions: 1000 with 0x4000 gives 500, and -1 with 0x4000 gives -1. The second one matters more, because replacing the shift with a division by 32768 would give 0 there while leaving the first example intact. I make `withSignOf` `constexpr` as well, so that the integer helpers in that namespace are uniform.

The thrust reduction moves into `reduceThrust`, which takes the thrust and the speed word. For thrust 0x1234 and speed 0x2000, the bitwise OR is 0x3234 and its high byte is 0x32, so both the present lines and the new function give 0x1202. The difference appears when somebody makes a mistake. If `either >> 8` became `either >> 9`, the subtracted value would be 0x19 and the result 0x121B. The present code would build with that error, whereas the assertion stops the build. I also assert two cases where nothing is subtracted: a thrust with a zero low byte, and a negative thrust.

The drag needs slightly more structure, because the code carries `factor` and `shift` as two loose locals and writes 0x6000, 1 and 3 directly in the branches. If I only extracted the formula and asserted it with repeated literals, someone could change the shift in a branch and the assertion would still pass. So I pair the two values in `DragScale` and name the two fixed settings `kHeavyDrag` and `kLightDrag`. The branches and the assertions then read the same constants. The shift of 5 and the reduction of 2560 get names for the same reason.

With velocity 1600, the product with 0x6000 shifted right by 16 is 600. The heavy setting halves that to 300 and the light one gives 75, under the present lines and the new ones alike. A force component of 1000 therefore ends at 700 in the first branch and at 925 in the second. If the light shift were mistyped as 4, the drag would be 37, and the assertion for 75 would reject it before any test ran.

The third branch derives its factor from the largest car-frame velocity component, so it cannot be a constant. I initialise `scale` with factor 0 and the speed-dependent shift, let this branch fill in only the factor, and let the other two branches replace the whole pair. The comment's example still holds: 8192 with factor 8192 gives 32, and with the factor lowered to 5632 it gives 22. The clamp at 0 stays in the branch, where the runtime flags decide whether the reduction applies.

Negative velocities deserve their own assertion. A velocity of -1 under the heavy setting gives -1 at the first shift and remains -1 after the second, so the drag is -1 rather than 0. That is the current behaviour, and it follows from keeping two right shifts instead of a division. The 32-bit product also stays safe: the factor is at most 0x8000 and the velocity is at least -32768, so the product never goes below -2^30.

I considered leaving this to unit tests alone. The existing tests call `applyTyreGrip` and `applyRollingResistance`, and the race step does too, so the public signatures have to stay as they are. Runtime tests are still the right tool for these two functions as a whole, but they sit away from the quoted numbers and do not stop a build. The header cannot usefully change for this either, so the new helpers stay in the unnamed namespace and callers see no difference.

The assertions cover the arithmetic, not the choice of branch. A runtime test should therefore pin down that on-ground driving with a large last along force uses the 3/16 drag, that a non-zero crash counter in the air uses the 3/64 drag, and that the remaining case uses the velocity-dependent factor. It is also worth feeding in a negative velocity, because a drag of -1 raises the force by 1. Existing expectations should need no adjustment, since each extracted expression keeps its operands, comparisons and order of shifts.

@@ -16,13 +16,48 @@
 
 // Treats the coefficient as a signed fraction of 32768: 1000 times 0x4000 gives 500. The shift
 // rounds down, so -1 times 0x4000 gives -1, not 0.
-std::int32_t term(std::uint16_t value, std::uint16_t coefficient) {
+constexpr std::int32_t term(std::uint16_t value, std::uint16_t coefficient) {
     return (std::int32_t{asSigned16(value)} * asSigned16(coefficient)) >> 15;
 }
+static_assert(term(1000, 0x4000) == 500);
+static_assert(term(wrap16(-1), 0x4000) == -1);
 
-std::uint16_t withSignOf(std::uint16_t value, std::uint16_t sign) {
+constexpr std::uint16_t withSignOf(std::uint16_t value, std::uint16_t sign) {
     return asSigned16(sign) < 0 ? wrap16(-std::int32_t{value}) : value;
 }
+
+// Reduces thrust only when neither word is negative and the thrust's low byte is not zero.
+// Thrust 0x1234 at speed 0x2000 loses 0x32 and becomes 0x1202.
+constexpr std::uint16_t reduceThrust(std::uint16_t thrust, std::uint16_t speedWord) {
+    const std::uint16_t either = thrust | speedWord;
+    if ((either & 0x8000) == 0 && (thrust & 0xFF) != 0) {
+        return wrap16(thrust - (either >> 8));
+    }
+    return thrust;
+}
+static_assert(reduceThrust(0x1234, 0x2000) == 0x1202);
+static_assert(reduceThrust(0x1200, 0x2000) == 0x1200);
+static_assert(reduceThrust(0xF234, 0x2000) == 0xF234);
+
+// Drag is the velocity times factor / 65536, shifted right again by shift.
+struct DragScale {
+    std::int32_t factor;
+    int shift;
+};
+constexpr DragScale kHeavyDrag{0x6000, 1};  // 3/16 of the velocity
+constexpr DragScale kLightDrag{0x6000, 3};  // 3/64 of the velocity
+constexpr int kSpeedDragShift = 5;
+constexpr std::int32_t kAlongsideReduction = 2560;
+
+// Both shifts round down, so a velocity of -1 still gives a drag of -1.
+constexpr std::int32_t dragFor(std::uint16_t velocity, const DragScale& scale) {
+    return ((std::int32_t{asSigned16(velocity)} * scale.factor) >> 16) >> scale.shift;
+}
+static_assert(dragFor(1600, kHeavyDrag) == 300);
+static_assert(dragFor(1600, kLightDrag) == 75);
+static_assert(dragFor(wrap16(-1), kHeavyDrag) == -1);
+static_assert(dragFor(8192, {8192, kSpeedDragShift}) == 32);
+static_assert(dragFor(8192, {8192 - kAlongsideReduction, kSpeedDragShift}) == 22);
 
 }  // namespace
 
@@ -30,13 +65,7 @@
     // Off the ground the limit is 0, which clears the thrust and takes the sliding branch below.
     const std::uint16_t limit = inputs.onGround != 0 ? wrap16(2 * asSigned16(inputs.w1BD42)) : 0;
     grip.vertical = wrap16(inputs.w1BD42 + inputs.gravity[1]);
-    std::uint16_t a = grip.thrust;
-    const std::uint16_t either = a | inputs.speedWord;
-    // Reduces thrust only when neither word is negative and the thrust's low byte is not zero.
-    // Thrust 0x1234 at speed 0x2000 loses 0x32 and becomes 0x1202.
-    if ((either & 0x8000) == 0 && (a & 0xFF) != 0) {
-        a = wrap16(a - (either >> 8));
-    }
+    std::uint16_t a = reduceThrust(grip.thrust, inputs.speedWord);
     if (magnitude(a) >= limit) {
         a = withSignOf(limit, a);
     }
@@ -72,30 +101,24 @@
     // The complement is one less than the true magnitude, so 3 passes the test below but -3 does
     // not.
     const int highMagnitude = high < 0 ? ~high : high;
-    std::int32_t factor = 0;
-    int shift = 0;
+    DragScale scale{0, kSpeedDragShift};
     if (inputs.onGround != 0 && (highMagnitude > 2 || (inputs.offTrack & 0x80) != 0)) {
-        // Drag is 3/16 of the velocity: 1600 gives 300. The next branch, with shift 3, gives 75.
-        factor = 0x6000;
-        shift = 1;
+        // A velocity of 1600 gives 300 here and 75 in the next branch.
+        scale = kHeavyDrag;
     } else if ((inputs.onGround != 0 && inputs.thrustBlock != 0) || inputs.crashCounter != 0) {
-        factor = 0x6000;
-        shift = 3;
+        scale = kLightDrag;
     } else {
         // Using the largest velocity component makes drag grow with the square of speed: 8192
         // gives 32, or 22 after the 2560 reduction.
-        factor =
+        scale.factor =
             std::max({magnitude(inputs.carFrameVelocity[0]), magnitude(inputs.carFrameVelocity[1]),
                       magnitude(inputs.carFrameVelocity[2])});
         if (static_cast<std::int8_t>(inputs.alongside) < 0 && (inputs.leadByte & 0x80) == 0) {
-            factor = std::max(0, factor - 2560);
+            scale.factor = std::max(0, scale.factor - kAlongsideReduction);
         }
-        shift = 5;
     }
     for (int i = 0; i < 3; ++i) {
-        const std::int32_t drag =
-            ((std::int32_t{asSigned16(inputs.velocity[i])} * factor) >> 16) >> shift;
-        force[i] = wrap16(asSigned16(force[i]) - drag);
+        force[i] = wrap16(asSigned16(force[i]) - dragFor(inputs.velocity[i], scale));
     }
 }
 
